When start() fails on the Wayland desktop, its error opens with the same "sway did not come up" whether sway exited, left a socket missing until the timeout, or gave swaymsg no answer. The error should tell these cases apart and name the missing socket, so that a failed test run can be diagnosed.

The final check in start() joins three conditions with ||: the wait timed out, sway is no longer running, or the get_version query came back null. All three reach one fail() call, whose text is a fixed prefix plus compositor.describe(). The code knows which condition held, but the message drops it. The query case loses the most: the reason why swaymsg failed, which run() should leave in error, is replaced by a text about the compositor alone.

I split the condition into three checks, each with its own message. The order matters. socketsReady also returns true when sway exits, so a successful wait does not prove that both sockets exist. I therefore keep the result of the wait in a variable and ask isRunning() first. If sway is still running and the wait failed, at least one of waylandDisplay and ipcSocket is empty, and a small helper turns that into words. I considered one generic hint appended to the old text, but it would still leave the reader guessing.

Take a sway that makes wayland-1 but no IPC socket within HelperStartMs, which is 30000 ms. Today the error starts with "sway did not come up: "; with the new checks it starts with "sway did not come up, no IPC socket: ". If both sockets appear but the version query fails, the old prefix is the same again, while the new text starts with "swaymsg got no answer from sway: ", followed by the tool's reason and then sway's own description. That last part stays useful if sway dies during the query.

The conditions for success do not change, nor does the timeout or the query itself. Only the error text differs, and I still have to check that no test compares it literally. A test could use a stand-in sway that exits at once and expect the exit message, then one that keeps running without making a socket and expect "no socket".

@@ -37,6 +37,14 @@
         }
     }
     return {};
+}
+
+// Says which socket sway has not made, for an error text; at least one of the two is empty.
+QString missingSockets(const QString &display, const QString &ipc)
+{
+    if (!display.isEmpty())
+        return QStringLiteral("no IPC socket");
+    return ipc.isEmpty() ? QStringLiteral("no socket") : QStringLiteral("no display socket");
 }
 
 } // namespace
@@ -96,12 +104,20 @@
             ipcSocket = runtime.filePath(ipc.first());
         return (!waylandDisplay.isEmpty() && !ipcSocket.isEmpty()) || !compositor.isRunning();
     };
-    // Since the wait also succeeds on an exit, isRunning() is asked again. The version query then
-    // proves that sway answers on the socket, not just that the file exists.
-    if (!QTest::qWaitFor(socketsReady, Waits::HelperStartMs) || !compositor.isRunning()
-        || run(QStringLiteral("swaymsg"), { QStringLiteral("-t"), QStringLiteral("get_version") })
-               .isNull())
-        return fail(QStringLiteral("sway did not come up: ") + compositor.describe());
+    // Since the wait also succeeds on an exit, isRunning() is asked again.
+    const bool waitSucceeded = QTest::qWaitFor(socketsReady, Waits::HelperStartMs);
+    if (!compositor.isRunning())
+        return fail(QStringLiteral("sway exited while coming up: ") + compositor.describe());
+    if (!waitSucceeded)
+        return fail(QStringLiteral("sway did not come up, ")
+            + missingSockets(waylandDisplay, ipcSocket) + QStringLiteral(": ")
+            + compositor.describe());
+    // The version query proves that sway answers on the socket, not just that the file exists.
+    // When it fails, run() has left the tool's reason in error.
+    if (run(QStringLiteral("swaymsg"), { QStringLiteral("-t"), QStringLiteral("get_version") })
+            .isNull())
+        return fail(QStringLiteral("swaymsg got no answer from sway: ") + error
+            + QStringLiteral("; sway: ") + compositor.describe());
     return true;
 }
 
